An installed program copies only the shipped files that lie directly in its shared data folder into the user's folder. A file in a subfolder there, such as a picture that belongs to one template, is left behind, and no error mentions it. Files in real subfolders, at any depth, should reach the user's folder under the same relative path and follow the same rules: whatever the user already has stays, and a missing file comes back. A file that cannot be copied should be reported with its path below the shared data. Linked subfolders and empty ones can stay out.

PrepareAppFolder fills the user's folder with one loop over shared.entryList(QDir::Files, QDir::Name). The QDir::Files filter returns the plain files of that single folder, so a subfolder of the shipped data never appears in the loop. Nothing is added to failed for it either, so folder.error stays empty and the caller believes that the preparation went well. The header promises a copy of every shipped file that is missing in the user's folder, and the loop keeps that promise for the top level alone. Both the main program and the register command call PrepareAppFolder with the user's real folder, so both get the same incomplete result.

Suppose the shipped data holds invoice.html and letter/head.png, and the user's folder has neither. Today invoice.html is copied, letter/head.png is skipped, and the error is empty. A template that refers to the picture would then probably render without it, with no hint why. With the new code both files arrive, head.png lies in a letter folder inside the user's folder, and the error is still empty. If head.png cannot be copied, the message now lists it as letter/head.png, with the platform's separators.

The body of the loop already has the right rules for one folder, so I move it into a helper, CopyMissingFiles, that calls itself for the subfolders. The alternative is a QDirIterator with its Subdirectories flag, which would give a flat list of paths. It does not sort, though, whereas the loop visits files by name, and the failed names appear in the message in that order. It would also make it awkward to pass over one subfolder as a whole, which I need for the conflict described below. Recursion keeps entryList with QDir::Name at each level and handles the files of a folder before its subfolders, so the top-level files keep their present order in the message.

The prefix argument carries the path below the shipped data, because a bare file name would be ambiguous once two subfolders can hold files of the same name. It is empty at the top level, so a failed top-level file is reported by its plain name, exactly as now.

QFile::copy does not create the folder it writes into, so the helper calls mkpath on the target folder just before it copies. I do this at the copy and not on entering a subfolder, so that a shipped folder without files leaves no empty folder behind. If mkpath fails, the file counts as failed like any other. A folder made this way gets ordinary permissions and does not inherit those of the shipped one, so a read-only installation does not give the user a folder that cannot be written to. The setPermissions call for the copied file moves along unchanged.

The rule that an existing entry is the user's has to cover folders as well. Suppose the user has a plain file called letter where the shipped data has the folder letter. Trying to create the folder would fail at every start, and the message would list every file inside it, although the user merely made a choice that the program respects elsewhere. So the helper passes over a subfolder whose place is taken by something other than a folder, and a broken link counts as taken. That check and the one for files share IsTaken. A link of the user's that leads to a real folder passes isDir, so missing files are copied through it.

On the shipped side I exclude linked folders with QDir::NoSymLinks. A link that points to one of its own parents would otherwise send the recursion round in circles. Linked files remain included, because the filter for files is the same as before.

A test should ship a file two levels deep and check that it arrives at the same relative path and is writable, that an edited copy survives a second call, and that a deleted one returns. It should also put a plain file in the place of a shipped folder and expect that file untouched with an empty error, and check that an empty shipped folder creates nothing. The signature of PrepareAppFolder stays as it is, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -22,6 +23,43 @@
         return {};
     const QFileInfo shared(program.filePath(u"../share/quillbook"_s));
     return shared.isDir() ? shared.canonicalFilePath() : QString();
+}
+
+// Whether there is an entry at path, even if it is a broken link.
+bool IsTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Copies the files of shared that are missing in user, then does the same for
+// the subfolders. Adds each file that could not be copied to failed, with its
+// path below the shipped data; prefix is the path of shared there, either
+// empty or ending in a slash.
+void CopyMissingFiles(const QDir &shared, const QDir &user, const QString &prefix, QStringList &failed)
+{
+    for (const QString &name : shared.entryList(QDir::Files, QDir::Name)) {
+        const QString target = user.filePath(name);
+        // An existing entry, even a broken link, is the user's and stays.
+        if (IsTaken(target))
+            continue;
+        // Made only for a file, so that an empty shipped folder is left out.
+        if (!QDir().mkpath(user.path()) || !QFile::copy(shared.filePath(name), target)) {
+            failed << QDir::toNativeSeparators(prefix + name);
+            continue;
+        }
+        // The copy is the user's to edit, whatever the shipped file allowed.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Linked folders are left out, as a link to a parent would never end.
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &name : shared.entryList(folders, QDir::Name)) {
+        const QString target = user.filePath(name);
+        // What the user has in the place of the folder stays as well.
+        if (IsTaken(target) && !QFileInfo(target).isDir())
+            continue;
+        CopyMissingFiles(QDir(shared.filePath(name)), QDir(target), prefix + name + u"/"_s, failed);
+    }
 }
 
 } // namespace
@@ -43,19 +81,7 @@
         return folder;
     }
     QStringList failed;
-    const QDir shared(folder.shared);
-    for (const QString &name : shared.entryList(QDir::Files, QDir::Name)) {
-        const QString target = user.filePath(name);
-        // An existing entry, even a broken link, is the user's and stays.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
-            continue;
-        if (!QFile::copy(shared.filePath(name), target)) {
-            failed << name;
-            continue;
-        }
-        // The copy is the user's to edit, whatever the shipped file allowed.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
-    }
+    CopyMissingFiles(QDir(folder.shared), user, QString(), failed);
     if (!failed.isEmpty())
         folder.error = u"These files could not be copied into %1: %2"_s.arg(QDir::toNativeSeparators(userFolder),
                                                                             failed.join(u", "_s));
